Threads waiting on the phone's presence state wake at the wrong moments. A wait can run past its deadline by up to a whole pollStep, so a longer step chosen to save wakeups also makes presence queries answer late. A setter that repeats the current state still wakes every waiter for nothing, and a pollStep of zero makes a waiting query spin. Waits should end at their deadline, to the millisecond, whatever pollStep is. Only a state change should wake waiters early, and a pollStep below one millisecond should count as one millisecond.

The loop in WaitFor decides how punctual a presence query is. When the state does not yet satisfy the query, the loop compares clock.SteadyNow() with the deadline, breaks if the deadline has passed, and otherwise calls changed.wait_for with options.pollStep. That duration is the same on each round, however little time is left. The existing comment admits the consequence, because it says that the step bounds how late a passed deadline is noticed.

Take a pollStep of 2000 ms and a deadline 5000 ms ahead, with no state change. The present loop checks at about 0, 2000 and 4000 ms. At 4000 ms the deadline has not passed, so it sleeps another full step and gives up at about 6000 ms, one second late. With the sleep limited to the time left, the checks fall at 0, 2000, 4000 and 5000 ms.

A step that divides the wait evenly does not fully avoid this. With a step of 100 ms and a deadline 1000 ms ahead, a notification at 50 ms shifts the later checks to 150, 250 and so on up to 950 ms. The last full step then ends at 1050 ms. Under the new rule the sleep that starts at 950 ms lasts 50 ms, so the wait ends at about 1000 ms. The overrun is small here, but it grows with pollStep, and that is what makes the option awkward to raise.

The second source of badly timed wakeups is on the setter side. SetState calls changed.notify_all() after each call, and Reset does the same, whether or not the state moved. The manager reports inquiry outcomes through Found, NotFound and Unknown, so repeats of one state are ordinary traffic: a phone that stays away probably produces a run of NotFound calls. Each of them wakes every waiting thread, which takes the mutex, finds the state it already knew and goes back to sleep.

I compute whether the state moves inside the locked block, before SetStateLocked overwrites it, and notify only if it did. The comparison has to happen under the same lock as the write. If I read the state through a separate locked call first, another setter could slip in between, and a real change could look like a repeat. A waiter would then sleep until its next step instead of waking at once.

Dropping the notification for a repeat is safe as long as the wait conditions depend on the state alone. The count and the address do change without a state change, so a predicate that looked at either would need the old behaviour. The two status waits ask which state holds, and I write that assumption into the comment above SetState so that a later predicate does not break it silently. The notification still comes after the lock is released, which keeps the benefit the present comment describes.

Two setters can overlap between unlock and notify. Suppose one thread changes the state to Found and has released the mutex but not yet notified, while a second thread calls Found again. The second call sees no change and stays silent, but the first thread still delivers its own notification. Every change therefore has a notification that belongs to it, and no waiter depends on the repeat.

Reset needs the same treatment with kInit as the target. If the state is already kInit, only the address and the count change, and a waiting query gains nothing from waking. If the state was kFound or kNotFound, the move to kInit still notifies as it does today. The address and the state are still written under one lock, so the guarantee in the comment above Reset is untouched.

For the length of a sleep I want the smaller of pollStep and the time left. The injected clock counts in ticks of 100 nanoseconds and pollStep is in milliseconds, so one side has to be converted. I convert the remaining ticks to milliseconds and round up. Rounding down would turn a remainder under one millisecond into a zero sleep, and the loop would then spin until the deadline. Rounding up costs less than a millisecond of lateness and guarantees a real sleep whenever any time is left.

That guarantee matters most with a manual clock in a test. If the test moves the clock to one tick before the deadline and leaves it there, the time left stays at one tick for as long as the test likes. With rounding up, the waiter sleeps one millisecond per round instead of burning a core. I considered replacing the steps with a single wait_until on the deadline, but the deadline is on the injected clock and the condition variable sleeps in real time. A manual clock that jumps past the deadline would then go unnoticed for the rest of the real interval, so the periodic check has to stay.

A pollStep of zero or less is the remaining way to spin. Today wait_for with a zero duration returns immediately, and the loop repeats without pause until the state changes or the deadline passes. I raise such a value to one millisecond in the constructor, where options is initialised. The member needs no second check after that, and the helper that picks the sleep length can take its step as given. Rejecting the value with an exception would be harsher than the problem deserves and would break a construction that works today.

The answers of the waits do not change with any of this. The check of the state still comes before the check of the deadline, so a state that arrives during the final shortened sleep is still seen. A wait with no time left breaks before it sleeps, because the time left is then zero or negative. I read the clock once per round and derive both the deadline check and the sleep length from that one reading, so they cannot disagree. For a pollStep of at least a millisecond, the new sleep is never longer than the old one, so a clock that runs ahead is noticed no later than before.

The sleep calculation lives in the anonymous namespace, where a test file cannot reach it. It is pure arithmetic, so I make it constexpr and pin it with static assertions beside it. They cover a wait with plenty of time left, where the step wins; a remainder of 50 ms against a step of 100 ms, where the remainder wins; and a single tick, which must give one millisecond. A mistake in the unit or the rounding then stops the build.

At run time, a useful test builds a device with a pollStep much longer than its wait and checks on the system clock that the query returns near its deadline rather than near the end of the step. Another constructs the device with a zero pollStep and checks that a wait still ends both on Found and on a time-out. A third repeats NotFound during a wait for Found and then calls Found, to show that silent repeats do not hide the change that follows. The opening comment of the file also has to change, since it says that each setter wakes every waiter.

@@ -1,12 +1,18 @@
 /*
  * Keeps the presence state of one phone behind one mutex. Each setter (Init, Found, NotFound,
  * Unknown, Reset) goes through SetStateLocked, which stamps the time and restarts the count on a
- * change and increments the count on a repeat, then wakes every waiter. IsFound,
- * WaitForStatusChange and WaitForStatusFound read the state and, when it is not yet decisive,
- * block in WaitFor until a predicate holds or a deadline on the injected clock passes. The
- * device-id helpers only forward to the namespace-level id functions.
+ * change and increments the count on a repeat. A change then wakes every waiter; a repeat wakes
+ * none. IsFound, WaitForStatusChange and WaitForStatusFound read the state and, when it is not yet
+ * decisive, block in WaitFor until a predicate holds or a deadline on the injected clock passes.
+ * A blocked wait sleeps for pollStep at a time, or for the time left to its deadline when that is
+ * shorter, so pollStep does not lengthen a wait. The device-id helpers only forward to the
+ * namespace-level id functions.
  */
 #include "bluetooth/soft_bt_device.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "bluetooth/bt_device_id.h"
 #include "log/logger.h"
@@ -30,13 +36,41 @@
   return "";
 }
 
+// The shortest pollStep a device works with; a zero or negative one would make a wait spin.
+constexpr std::chrono::milliseconds kMinPollStep{1};
+
+// Returns the options with pollStep raised to kMinPollStep when it is below that.
+SoftBtDevice::Options UsableOptions(SoftBtDevice::Options given) {
+  given.pollStep = std::max(given.pollStep, kMinPollStep);
+  return given;
+}
+
+// Returns how long a waiting query sleeps before its next check: pollStep, or the time left to the
+// deadline when that is shorter. ticksLeft is above 0. The time left is rounded up to a whole
+// millisecond, so the last sleep before a deadline is never zero.
+constexpr std::chrono::milliseconds SleepBeforeCheck(platform::Ticks ticksLeft,
+                                                     std::chrono::milliseconds pollStep) {
+  using TickDuration =
+      std::chrono::duration<platform::Ticks, std::ratio<1, platform::kTicksPerSecond>>;
+  return std::min(pollStep,
+                  std::chrono::ceil<std::chrono::milliseconds>(TickDuration(ticksLeft)));
+}
+
+// Plenty of time left, less than one step left, and a single tick left.
+static_assert(SleepBeforeCheck(5 * platform::kTicksPerSecond, std::chrono::milliseconds{100}) ==
+              std::chrono::milliseconds{100});
+static_assert(SleepBeforeCheck(50 * platform::kTicksPerMillisecond,
+                               std::chrono::milliseconds{100}) == std::chrono::milliseconds{50});
+static_assert(SleepBeforeCheck(1, std::chrono::milliseconds{100}) == std::chrono::milliseconds{1});
+
 }  // namespace
 
 // The lock is taken although no other thread can see the object yet, so the guarded writes still
 // happen under the mutex as their annotations require. stateCount starts at 1 for the initial Init
-// state.
+// state. A pollStep that is too short is raised here once, so the waits can use options.pollStep
+// without checking it again.
 SoftBtDevice::SoftBtDevice(platform::Clock& deviceClock, Options deviceOptions)
-    : clock(deviceClock), options(deviceOptions) {
+    : clock(deviceClock), options(UsableOptions(deviceOptions)) {
   keystone::MutexLock lock(mutex);
   stateTime = clock.SteadyNow();
   stateCount = 1;
@@ -47,14 +81,18 @@
 void SoftBtDevice::NotFound() { SetState(kNotFound); }
 void SoftBtDevice::Unknown() { SetState(kUnknown); }
 
-// Notifying after the lock is released lets woken waiters take the mutex at once instead of
-// blocking on it.
+// The wait predicates look at the state alone, so a repeat gives a waiter nothing new and only a
+// change notifies. The comparison shares the lock with the write, so no other setter can come
+// between them. Notifying after the lock is released lets woken waiters take the mutex at once
+// instead of blocking on it.
 void SoftBtDevice::SetState(State next) {
+  bool moved = false;
   {
     keystone::MutexLock lock(mutex);
+    moved = state != next;
     SetStateLocked(next);
   }
-  changed.notify_all();
+  if (moved) changed.notify_all();
 }
 
 void SoftBtDevice::SetStateLocked(State next) {
@@ -71,14 +109,17 @@
 }
 
 // Address and state change under one lock, so a reader never sees the new address paired with the
-// old state.
+// old state. As in SetState, waiters are woken only when the state moves; a new address alone
+// decides no wait.
 void SoftBtDevice::Reset(const std::string& newAddress) {
+  bool moved = false;
   {
     keystone::MutexLock lock(mutex);
     address = newAddress;
+    moved = state != kInit;
     SetStateLocked(kInit);
   }
-  changed.notify_all();
+  if (moved) changed.notify_all();
 }
 
 template <typename Done>
@@ -96,9 +137,13 @@
       KS_LOG(Log(), kLogInfo, kTag, "Device state updated ");
       break;
     }
-    if (clock.SteadyNow() >= deadline) break;
-    // A change wakes the wait early; the step bounds how late a passed deadline is noticed.
-    changed.wait_for(lock.Native(), options.pollStep);
+    const platform::Ticks ticksLeft = deadline - clock.SteadyNow();
+    if (ticksLeft <= 0) break;
+    // A change wakes the wait early. Otherwise the sleep ends at the deadline or after one step,
+    // whichever comes first. The steps remain because the injected clock need not advance with
+    // real time: one that jumps past the deadline is noticed within a step.
+    // Example: with pollStep 2000 ms and 5000 ms left, the sleeps last 2000, 2000 and 1000 ms.
+    changed.wait_for(lock.Native(), SleepBeforeCheck(ticksLeft, options.pollStep));
   }
   // Returns whatever state holds when the loop ends, which after a time-out need not satisfy done.
   return state;
